TruncateUtf8 counts code points and cuts wherever the limit falls. A cut can therefore leave a letter without its combining accent, an emoji without its skin tone or the rest of a joined sequence, or half of a flag, and the shortened text then shows a different character. When the limit falls inside such a combination, the whole combination should be left out. The result must still never exceed maxChars code points, and text within the limit must come back unchanged. If the first combination alone is longer than the limit, keep the present code point cut. Common scripts are enough; full Unicode segmentation is not needed.

TruncateUtf8 walks the text with DecodeUtf8, counts one character per decoded code point, and stops when chars reaches maxChars. It never splits a UTF-8 byte sequence, so its result is as well formed as its input. It does not consider what the next code point is, though, and that is where the trouble comes from.

What a reader sees as one character is often several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and an emoji with a skin tone is a base plus a modifier. The settings code shortens its text values to kTextLimit through this function, so the cut can land in the middle of any of these.

A concrete case is "cafe", then U+0301, then "s", with maxChars 4. The present loop decodes c, a, f and e, stops with i at 4, and returns "cafe". The accent is gone and the last letter has become another letter. With the new loop, the fifth code point is U+0301. It belongs to the e, so the cut goes back to offset 3 and the result is "caf".

Two flags in a row show the other kind of damage. Germany followed by France is four regional indicators of four bytes each. With maxChars 3 the present loop returns 12 bytes, which is the German flag and a lone F indicator. The new loop returns the first 8 bytes, which is just the German flag.

I drop the incomplete combination rather than extend the result to include the rest of it. The parameter is a maximum, and a caller with a limit probably relies on never getting more than that many code points back. Going backwards keeps this promise; going forwards would break it by an amount that depends on the text.

The cut therefore needs one code point of lookahead. The loop now decodes the code point after the limit as well, and remembers in cut the last offset at which a new combination starts. If the text ends before the loop meets a code point beyond the limit, the whole text is returned. This covers text that is exactly maxChars long, even when it ends in an accent.

The decision sits in JoinsPrevious, which knows three rules. A code point from the table kJoiningRanges belongs to what comes before it. Anything directly after a zero width joiner belongs to it too, which holds emoji such as the astronaut together. A regional indicator joins only when an odd number of indicators stands directly before it, because flags are read in pairs from the start of a run.

The joiner rule is broader than the Unicode one, which asks for pictographs on both sides. Checking that would need a second and much larger table of pictographs. The cost of the simpler rule is that a cut near a joiner between ordinary letters may drop one combination more than it strictly must, and I accept that for a truncation helper.

The table is the bulk of the work. It lists the combining marks of Latin, Greek and Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai and Lao, together with conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. Some ranges span unassigned code points, which keeps the list short and does no harm. Scripts outside the table are cut by code point as they are today, and the comment above the table says so.

The lookup is a binary search with std::upper_bound, so it depends on the ranges being in ascending order and not overlapping. A misplaced entry would make some marks silently unrecognised. A constexpr check under static_assert turns that mistake into a build failure, which suits a table that people will extend by hand.

One case needs a deliberate exception. If the first combination alone is longer than the limit, going back to its start would give an empty string for a text that is not empty. With "e", U+0301 and U+0302 and maxChars 2, cut is still 0 when the limit is reached, so the function falls back to the offset of the third code point and returns e with U+0301, which is 3 bytes and the same as today. A maxChars of 0 still gives an empty string, because that offset is then 0 as well.

Malformed input keeps its present treatment. DecodeUtf8 returns U+FFFD for it, that value is not in the table, and each malformed sequence still counts as one character whose original bytes are preserved. The old guard that advanced i when decoding had not moved it is unnecessary, since DecodeUtf8 always consumes at least the lead byte, so the rewritten loop does without it.

Callers notice one difference: a shortened text can now hold fewer than maxChars code points. The declaration describes the result as the first maxChars code points, so for these cases its comment should later be reworded as an upper limit. A letter followed by a very long run of marks is dropped with its whole run if something precedes it. That is a large step back, but such text is hardly meaningful in a setting.

The existing expectation that "é€x" with maxChars 2 gives "é€" holds, because x starts a new combination and the cut stays right before it. New tests should pin down the decomposed accent, the two flags with limits 2 and 3, and an emoji with a skin tone after a plain letter. They should also cover text of exactly maxChars code points ending in a mark, and a first combination longer than the limit.

@@ -1,15 +1,96 @@
 /*
- * Converts between UTF-8 and UTF-16LE byte strings, truncates UTF-8 by character count, compares
+ * Converts between UTF-8 and UTF-16LE byte strings, truncates UTF-8 to a number of code points
+ * while keeping accents, emoji sequences and flags whole where the limit allows it, compares
  * and trims ASCII, and reads and prints decimal numbers through std::from_chars and std::to_chars,
  * which ignore the locale. Both conversions decode one code point at a time and turn malformed
  * sequences and lone surrogates into U+FFFD, so what they produce is well formed.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a subset of Unicode's grapheme
+// rules for common scripts; marks of other scripts count as characters of their own. Some ranges
+// span unassigned code points. The order must be ascending, as JoinsPrevious searches by halves.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x0A01, 0x0A03}, // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, // Telugu
+    {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83}, // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0D00, 0x0D03}, // Malayalam
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr bool JoiningRangesAscend() {
+  for (size_t k = 0; k < std::size(kJoiningRanges); ++k) {
+    if (kJoiningRanges[k].first > kJoiningRanges[k].last) return false;
+    if (k > 0 && kJoiningRanges[k].first <= kJoiningRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(JoiningRangesAscend(), "kJoiningRanges must be ascending and free of overlaps");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // One to four bytes by range: U+00E9 is below 0x800 and becomes C3 A9.
@@ -67,6 +148,22 @@
   // Rejects values past U+10FFFF, which leads F5 to F7 can produce, and surrogate values.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp continues the character that ends with previous. indicators is the number of regional
+// indicators directly before cp.
+bool JoinsPrevious(uint32_t previous, uint32_t cp, size_t indicators) {
+  // A zero width joiner ties the next code point to it, as in U+1F469 U+200D U+1F680.
+  if (previous == 0x200D) return true;
+  // Two regional indicators make one flag, so only every second one of a run joins.
+  if (IsRegionalIndicator(cp)) return indicators % 2 == 1;
+  if (cp < kJoiningRanges[0].first) return false;
+  // The last range that starts at or before cp is the only one that can hold it.
+  auto next = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), cp,
+                               [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return cp <= std::prev(next)->last;
 }
 
 } // namespace
@@ -106,14 +203,25 @@
 
 std::string TruncateUtf8(std::string_view text, size_t maxChars) {
   size_t i = 0;
-  // Counts decoded characters, each malformed sequence as one, and returns the original bytes up
-  // to the limit unchanged. A maxChars of 0 gives an empty string.
-  for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-    size_t before = i;
-    DecodeUtf8(text, i);
-    if (i == before) ++i;
-  }
-  return std::string(text.substr(0, i));
+  size_t cut = 0; // where the latest combination of code points starts
+  uint32_t previous = 0;
+  size_t indicators = 0;
+  // Counts decoded code points, each malformed sequence as one, and returns the original bytes
+  // unchanged up to the cut. A maxChars of 0 gives an empty string.
+  for (size_t chars = 0; i < text.size(); ++chars) {
+    const size_t start = i;
+    const uint32_t cp = DecodeUtf8(text, i);
+    if (!JoinsPrevious(previous, cp, indicators)) cut = start;
+    if (chars == maxChars) {
+      // cp is the first code point past the limit. If it continues a combination, all of that
+      // combination goes: "cafe" U+0301 cut to 4 gives "caf". When the text has nothing before
+      // the combination, the cut falls at the limit itself rather than leaving an empty string.
+      return std::string(text.substr(0, cut > 0 ? cut : start));
+    }
+    indicators = IsRegionalIndicator(cp) ? indicators + 1 : 0;
+    previous = cp;
+  }
+  return std::string(text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
